The menu tests stay close to the menu bar. No test puts one drop-down inside another, and no test hides an item while its own menu is hidden. A MenuItem can sit at any depth, so a fault that affects only deeper items would go unnoticed. Please extend the tests to cover nested drop-downs: structure and lookup, the effect on the menu bar's visibility, choosing an item, opening an inner drop-down, and a shortcut on an item in one, including while that item is disabled. An item hidden inside a hidden menu should also stay hidden when the menu returns.

MenuItem is a tree: addItem can be called on an item that was itself made by addItem, and an item with items below it opens a drop-down. The tests use that tree only in its shallow form. In the opening test, Definir is added below Projeto and has nothing below it. In the shortcut test, the item that receives the key press is mnureload, and the checks stop at that one item.

This matters because a top-level menu and a deeper item probably do not take the same path through the class. The header has a public constructor that takes a QMenuBar and a private one that takes a parent MenuItem, and it keeps both a bar pointer and a parent pointer. I infer that some of these members are null at one level and set at the other. A fault that depends on this difference would not show up in tests that mostly drive top-level menus.

I want the new checks to rest on what the header promises and on Qt's behaviour, not on guesses about the implementation. The header says that isVisible is the item's own setting, that the bar is shown only while one of its top-level menus is visible, and that clicked is emitted when an item is chosen or when its drop-down opens. It also says that menu() is null while the item has no items. Each of these statements gives an expectation for a nested item without reading any private state.

The menu bar gets its own test. Projeto contains Exportar, which contains Imagem. With the form shown, I hide both inner items and expect the bar to stay visible, because Projeto is still visible. Then I hide Projeto, show both inner items again and expect the bar to stay hidden. The second half is the more useful one: an implementation that reacted to any item becoming visible would bring back a bar with no visible top-level menu on it. The form has to be shown first, since a child of a hidden window never reports itself visible.

For the structure I add a test that builds Exportar and Sair below Projeto, and Imagem below Exportar. It pins the order of items(), the parent of Imagem, the null parent of Projeto, and the actions in the inner menu. It also checks menu() on both sides of the rule: Projeto has none before its first item is added, and Sair has none because it stays a leaf. Comparing items() with an expected list needs std::vector, so I include that header directly instead of relying on Menus.h to bring it in.

The lookup checks belong in the same test. The header describes find as returning this item or the first one below it with that name. I read "below" as covering the whole subtree, so projeto->find("mnuimagem") should return the item two levels down, and a search limited to direct children would return null there. Calling find("mnuexportar") on Exportar should return Exportar itself. Calling find("mnuabandonar") on Exportar should return null, because Sair is a sibling. I do not test duplicate names at different depths, because the header does not say whether the search goes depth first.

The existing test about a hidden menu checks that Sair still reports itself visible while Projeto is hidden. That shows a hidden parent does not override a true flag, but it says nothing about a false one. I hide Sair at that point and check that it reports false. Once Projeto has been hidden and shown again, I check that Sair is still hidden. If showing a menu also called setVisible(true) on its items, the present lines would pass and the new check would fail. I extend this test instead of writing another, because it already takes Projeto through the necessary show and hide steps.

Hiding Sair does not disturb the caption and separator checks that follow, because they concern Projeto and the separator. A hidden QAction also stays in its QMenu, so the list of actions in the drop-down is not affected by visibility.

Choosing a nested item needs spies on more than one item. A single spy on Imagem would show that its click arrives, but not that the click stays there. QMenu passes its own triggered signal up through parent menus, so an implementation built on that signal could report one choice at several levels. I therefore watch Projeto, Exportar, Imagem and its sibling Texto. After imagem->action()->trigger(), the expected counts are 1 for Imagem and 0 for the other three. Imagem carries a check mark that must survive the click, and Texto must remain unchecked.

In the opening test, the present lines call projeto->popup and expect clicks.count() to be 1, with Definir as a leaf. I give Definir one item, Cores, so that it has a drop-down of its own. After projeto->popup, the count for Projeto is still expected to be 1 and the count for Definir is 0, because the inner drop-down has not opened. After Projeto's menu is closed and definir->popup is called, Definir's count becomes 1, Projeto's count remains 1 and Cores has 0. The original check keeps its value, and the test now also separates the two levels.

I close Projeto's menu before opening Definir's, so that only one popup is open at a time. Moving the mouse or pressing arrow keys to open the submenu would be closer to real use, but it would depend on the submenu delay and on popup focus. MenuItem::popup is the interface that the test already uses, and it makes the result independent of timing.

The shortcut test already waits for the window to become active, which is the slow and fragile part, so I continue in the same test. Ampliar sits below Zoom, which sits below Tela, and it gets Ctrl+E. Qt has to follow the chain of menus up to the window to decide whether that shortcut applies, so this checks that the inner menu is connected correctly. One press should give Ampliar a count of 1 and leave mnureload at its earlier count of 1. After ampliar->setEnabled(false), a second press must leave Ampliar at 1.

I deliberately leave out what happens to the shortcut when Zoom or Tela is disabled instead of Ampliar. The header makes no promise about that, and the result would depend on how Qt treats disabled parent menus. I also considered a shared fixture for the nested tree, but the cases need slightly different trees, and the present tests build their own form and items. Keeping that pattern lets a reader see the whole tree beside the checks. The opening comment of the file gains a sentence that explains why several tests nest their drop-downs.

@@ -3,7 +3,8 @@
  * shortcuts. Each test hangs items on the menu bar of its own QMainWindow, then drives them
  * through MenuItem's setters, the action, a popup or a key press. Clicks are counted by a
  * QSignalSpy on MenuItem::clicked. Where the result depends on real visibility or focus, the form
- * is shown first.
+ * is shown first. Several tests put one drop-down inside another, because an item must follow the
+ * same rules at any depth.
  */
 #include "platform/forms/Menus.h"
 
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace forms;
 
@@ -40,6 +42,24 @@
     EXPECT_FALSE(form.menuBar()->isVisible());
 }
 
+TEST(Menus, MenuBarIgnoresItemsBelowItsTopLevelMenus)
+{
+    QMainWindow form;
+    auto* projeto = new MenuItem("mnuarquivo", "&Projeto", form.menuBar());
+    MenuItem* exportar = projeto->addItem("mnuexportar", "&Exportar");
+    MenuItem* imagem = exportar->addItem("mnuimagem", "Imagem");
+    form.show();
+
+    imagem->setVisible(false);
+    exportar->setVisible(false);
+    EXPECT_TRUE(form.menuBar()->isVisible());
+    // Items shown inside a hidden top-level menu must not bring the bar back.
+    projeto->setVisible(false);
+    exportar->setVisible(true);
+    imagem->setVisible(true);
+    EXPECT_FALSE(form.menuBar()->isVisible());
+}
+
 TEST(Menus, ItemsKeepTheirOwnStateInsideAHiddenMenu)
 {
     QMainWindow form;
@@ -51,6 +71,8 @@
     EXPECT_FALSE(projeto->isVisible());
     // The item reports its own flag, so a hidden parent menu does not make it false.
     EXPECT_TRUE(sair->isVisible());
+    sair->setVisible(false);
+    EXPECT_FALSE(sair->isVisible());
     EXPECT_TRUE(projeto->isEnabled());
     // Disabled while hidden must stay disabled once shown; below, enabled while hidden must reach
     // the action at the next show.
@@ -63,6 +85,8 @@
     EXPECT_TRUE(projeto->isEnabled());
     projeto->setVisible(true);
     EXPECT_TRUE(projeto->action()->isEnabled());
+    // Showing the menu again does not show an item that was hidden inside it.
+    EXPECT_FALSE(sair->isVisible());
     EXPECT_EQ(projeto->caption(), "&Projeto");
     EXPECT_EQ(separador->caption(), "-");
     EXPECT_TRUE(separador->action()->isSeparator());
@@ -73,6 +97,27 @@
     EXPECT_EQ(sair->parentItem(), projeto);
 }
 
+TEST(Menus, DropDownsNestBelowATopLevelMenu)
+{
+    QMainWindow form;
+    auto* projeto = new MenuItem("mnuarquivo", "&Projeto", form.menuBar());
+    EXPECT_EQ(projeto->menu(), nullptr);
+    MenuItem* exportar = projeto->addItem("mnuexportar", "&Exportar");
+    MenuItem* sair = projeto->addItem("mnuabandonar", "Sair");
+    MenuItem* imagem = exportar->addItem("mnuimagem", "Imagem");
+
+    EXPECT_EQ(projeto->items(), (std::vector<MenuItem*>{exportar, sair}));
+    EXPECT_EQ(projeto->parentItem(), nullptr);
+    EXPECT_EQ(imagem->parentItem(), exportar);
+    EXPECT_EQ(sair->menu(), nullptr);
+    ASSERT_NE(exportar->menu(), nullptr);
+    EXPECT_EQ(exportar->menu()->actions(), (QList<QAction*>{imagem->action()}));
+    // The search covers the item itself and what lies below it, but not its siblings.
+    EXPECT_EQ(projeto->find("mnuimagem"), imagem);
+    EXPECT_EQ(exportar->find("mnuexportar"), exportar);
+    EXPECT_EQ(exportar->find("mnuabandonar"), nullptr);
+}
+
 TEST(Menus, ChoosingAnItemClicksItWithoutTouchingItsCheckMark)
 {
     QMainWindow form;
@@ -96,16 +141,50 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
+TEST(Menus, ChoosingANestedItemClicksThatItemAlone)
+{
+    QMainWindow form;
+    auto* projeto = new MenuItem("mnuarquivo", "&Projeto", form.menuBar());
+    MenuItem* exportar = projeto->addItem("mnuexportar", "&Exportar");
+    MenuItem* imagem = exportar->addItem("mnuimagem", "Imagem");
+    MenuItem* texto = exportar->addItem("mnutexto", "Texto");
+    QSignalSpy projetoClicks(projeto, &MenuItem::clicked);
+    QSignalSpy exportarClicks(exportar, &MenuItem::clicked);
+    QSignalSpy imagemClicks(imagem, &MenuItem::clicked);
+    QSignalSpy textoClicks(texto, &MenuItem::clicked);
+
+    imagem->setChecked(true);
+    imagem->action()->trigger();
+    EXPECT_EQ(imagemClicks.count(), 1);
+    EXPECT_TRUE(imagem->isChecked());
+    EXPECT_FALSE(texto->isChecked());
+    // The click must not travel to the sibling or up to the menus above.
+    EXPECT_EQ(textoClicks.count(), 0);
+    EXPECT_EQ(exportarClicks.count(), 0);
+    EXPECT_EQ(projetoClicks.count(), 0);
+}
+
 TEST(Menus, OpeningADropDownClicksItsMenu)
 {
     QMainWindow form;
     auto* projeto = new MenuItem("mnuarquivo", "&Projeto", form.menuBar());
-    projeto->addItem("mnudefinir", "Definir");
+    MenuItem* definir = projeto->addItem("mnudefinir", "Definir");
+    MenuItem* cores = definir->addItem("mnucores", "Cores");
     QSignalSpy clicks(projeto, &MenuItem::clicked);
+    QSignalSpy definirClicks(definir, &MenuItem::clicked);
+    QSignalSpy coresClicks(cores, &MenuItem::clicked);
     form.show();
     projeto->popup(form.mapToGlobal(QPoint(10, 10)));
     EXPECT_EQ(clicks.count(), 1);
+    // The inner drop-down is still closed.
+    EXPECT_EQ(definirClicks.count(), 0);
     projeto->menu()->close();
+
+    definir->popup(form.mapToGlobal(QPoint(10, 10)));
+    EXPECT_EQ(definirClicks.count(), 1);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(coresClicks.count(), 0);
+    definir->menu()->close();
 }
 
 TEST(Menus, ShortcutChoosesTheItem)
@@ -123,4 +202,17 @@
     QTest::keyClick(&form, Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(recarregar->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
-}
+
+    // A shortcut must also reach an item in a drop-down inside the drop-down.
+    MenuItem* zoom = tela->addItem("mnuzoom", "Zoom");
+    MenuItem* ampliar = zoom->addItem("mnuampliar", "Ampliar");
+    ampliar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    QSignalSpy ampliarClicks(ampliar, &MenuItem::clicked);
+    QTest::keyClick(&form, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(ampliarClicks.count(), 1);
+    EXPECT_EQ(clicks.count(), 1);
+
+    ampliar->setEnabled(false);
+    QTest::keyClick(&form, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(ampliarClicks.count(), 1);
+}
